The tests for a successful Track 2 change look too narrowly at what the module committed. On a single module and on a pair they check only the bound byte, and on a quarter module they only count commits. A transaction that also disturbed a neighbouring setting and then stored a matching CRC would pass. The tests should require the committed block to be the previous block with just that byte and the CRC renewed, for the single module, both halves of a pair and the quarter. When the partner's write fails, both halves must keep the block they had committed.

The weakness is in what these tests accept as a correct commit. After a single-module change, the test requires one commit, `crcOk` on the last event, the new value in `image[300]` and the same value in the session's reference at offset 300. Nothing there looks at any other byte of the image.

A valid CRC does not close that gap, because the CRC is computed over whatever data the block holds. If the transaction wrote one byte too many and then computed the CRC over the edited copy, `crcOk` would still be true. These blocks carry the whole channel configuration, so a silent change beside the bound byte is exactly the kind of damage the applied log should expose.

The paired and quarter tests are weaker still. For the pair, slot 7's image is checked at offset 300 only, and slot 6 is only required to have committed once. For the quarter, the test counts one commit on slot 8 and checks the bus owner, so even the value that arrived there is not examined.

The expected image can be derived completely. `bindLevel` binds Track 2 with `.offset = 300` and `.width = 1`, so a change of that control should produce the old block with byte 300 replaced and the CRC recomputed. I can build this with `ChannelBlock` and its `updateCrc`, using `Layout::B`, which is the layout of the blocks on the slots these tests use. A small helper beside `bindLevel` keeps the offset and the expectation together.

I considered `expectOnlyWhole`, which already compares images with a list of allowed blocks. It suits the failure cases, where either the old or the new block is acceptable. After a successful press only the new one is right, and an image that differs should be reported precisely. So I prefer a separate comparison that checks the sizes first and then gives the first differing offset, together with a label for the slot. A plain vector comparison would leave the reader to search the two blocks for the difference.

Take an example for the pair in which byte 300 holds 0x10. The test presses the value 0x14, because it flips the bit worth 4. Suppose the write also cleared byte 301 on both halves, where it had not been zero, and the CRC matched the result. Under the present lines, slot 7 passes because `image[300]` is 0x14, and slot 6 passes because it has one commit. Under the new lines, both comparisons fail and name byte 301 as the first difference. With only byte 300 and the CRC changed, both comparisons pass.

For the pair, I take each half's expectation from that half's own committed block, captured before the press. Using slot 6's block for slot 7 would hide an assumption that the two halves hold the same data. `SettingsSession` probably sends the same bytes, CRC included, to both halves, in which case the partner's CRC only holds if the halves agree. Building each expectation separately means that a disagreement shows up as a difference in the CRC bytes of the half concerned.

The failure part of the paired test also deserves a look. It arms one failing write on slot 7, expects `kWriteFailed`, checks both buses and then checks that slot 7 still has one commit. Slot 6 has no such check, so a lower half that committed `value ^ 1` alone would pass and leave the pair split. Comparing `committed(0)` of both slots with the blocks from the first, successful press rules this out. It also states the outcome directly, whichever steps the rollback takes.

After a successful change I also compare the session's whole reference with the expected block, since the next change is computed from that reference. The single-module test checks this today at one byte only. For the quarter, the starting block has to be copied before the press, because the reference moves on afterwards, and `bytesOf` already returns such a copy. The commit count there becomes an `ASSERT_EQ`, because the following line calls `back()` on the event list, which must not be empty.

The existing checks on byte 300, the CRC flag, the commit counts and the bus owners all remain, so nothing is loosened. The new comparisons add no extra presses and no extra traffic to the simulator. They read the applied log, the simulator's committed banks and the session's reference, and they do so between exchanges, when the test has no request outstanding. The program's own behaviour does not change; only what these tests demand of it becomes stricter.

@@ -55,6 +55,23 @@
 void bindLevel(Bench& b) {
   b.settings->setBindings({{.kind = ControlKind::Track, .number = 2, .offset = 300, .width = 1}});
   b.settings->setReferenceSnapshot(levelAt(b.settings->reference().bytes[300]));
+}
+
+// Returns the layout B block with the byte that bindLevel binds set to the given value and the CRC
+// recomputed. It is the only image that a successful change of Track 2 may put into effect.
+Bytes withLevel(const Bytes& block, int value) {
+  ChannelBlock changed{Layout::B, block};
+  changed.bytes[300] = static_cast<std::uint8_t>(value);
+  changed.updateCrc();
+  return changed.bytes;
+}
+
+// The image equals the expected block byte for byte. A failure names the first byte that differs,
+// since the blocks are too long to compare by eye.
+void expectImage(const Bytes& image, const Bytes& expected, const std::string& what) {
+  ASSERT_EQ(image.size(), expected.size()) << what;
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+  EXPECT_TRUE(at == image.end()) << what << ": first difference at byte " << (at - image.begin());
 }
 
 // Pins the CRC variant by its result on the customary nine-digit check string.
@@ -273,6 +290,9 @@
   ASSERT_EQ(commits(ev), 1);
   EXPECT_TRUE(ev.back().crcOk);
   EXPECT_EQ(ev.back().image[300], value);
+  // No byte beside the bound one and the CRC may differ from the block before the press.
+  expectImage(ev.back().image, withLevel(old, value), "slot 1 commit");
+  expectImage(b.settings->reference().bytes, withLevel(old, value), "reference");
   EXPECT_EQ(b.settings->reference().bytes[300], value);
   EXPECT_EQ(sim.busOwner(1), 0);
   // No change: a warning, nothing written.
@@ -433,10 +453,16 @@
   bindLevel(b);
   // XOR with 4 flips one bit, so the value always differs from the stored byte.
   const int value = b.settings->reference().bytes[300] ^ 4;
+  // What each half must hold afterwards, built from its own block as it is before the press.
+  const Bytes lower = withLevel(sim::ChannelProcessorUnit::block(sim.cp(6)->committed(0)), value);
+  const Bytes upper = withLevel(sim::ChannelProcessorUnit::block(sim.cp(7)->committed(0)), value);
   ASSERT_EQ(b.settings->setSelected(levelAt(value)), 0);
   ASSERT_EQ(commits(sim.events(6)), 1);
   ASSERT_EQ(commits(sim.events(7)), 1);
   EXPECT_EQ(sim.events(7).back().image[300], value);
+  expectImage(sim.events(6).back().image, lower, "slot 6 commit");
+  expectImage(sim.events(7).back().image, upper, "slot 7 commit");
+  expectImage(b.settings->reference().bytes, lower, "reference");
   EXPECT_EQ(sim.busOwner(6), 0);
   EXPECT_EQ(sim.busOwner(7), 0);
   // A failing partner write gives 107 and both buses are released.
@@ -445,6 +471,9 @@
   EXPECT_EQ(sim.busOwner(6), 0);
   EXPECT_EQ(sim.busOwner(7), 0);
   EXPECT_EQ(commits(sim.events(7)), 1);
+  // Neither half moves on alone: both still hold the blocks of the first, successful press.
+  expectImage(sim::ChannelProcessorUnit::block(sim.cp(6)->committed(0)), lower, "slot 6 after the failure");
+  expectImage(sim::ChannelProcessorUnit::block(sim.cp(7)->committed(0)), upper, "slot 7 after the failure");
 }
 
 TEST(SetbenchQuarter, QuartersWriteThroughTheFirst) {
@@ -455,8 +484,14 @@
   ASSERT_EQ(b.identifyResult, 0);
   EXPECT_EQ(b.access.slot(), 8);
   bindLevel(b);
-  ASSERT_EQ(b.settings->setSelected(levelAt(b.settings->reference().bytes[300] ^ 2)), 0);
-  EXPECT_EQ(commits(sim.events(8)), 1);
+  // The reference moves on with the change, so the block before the press is copied first.
+  const Bytes old = bytesOf(b.settings->reference());
+  const int value = old[300] ^ 2;
+  ASSERT_EQ(b.settings->setSelected(levelAt(value)), 0);
+  ASSERT_EQ(commits(sim.events(8)), 1);
+  // Slot 8 receives the quarter's change and nothing else.
+  expectImage(sim.events(8).back().image, withLevel(old, value), "slot 8 commit");
+  expectImage(b.settings->reference().bytes, withLevel(old, value), "reference");
   EXPECT_EQ(sim.busOwner(8), 0);
 }
 
